When update_controls closes the button that has the keyboard focus, the focus can end up in the wrong place. It can skip a button that the same refresh is about to open, or pass through buttons that the same refresh is about to close. A keyboard or screen reader player can step up into a cell with an open way left and still lose the focus from the move buttons. The focus should move at most once per refresh, to a control that is still enabled when the refresh ends. Which buttons are enabled, and the labels, must stay as they are.

update_controls brings fourteen buttons into line with the rules: four move buttons, three upgrade buttons, four weapon buttons and three medicine buttons. It asks a rule about one button, calls setEnabled on it and goes on to the next. Once the function returns, every button has the right state. The trouble is in the states between the first setEnabled and the last, when some buttons follow the new game state and the rest still follow the old one.

These in-between states matter because of the keyboard focus. When a focused widget is disabled, Qt moves the focus during that setEnabled call, and platform::Form directs it to the next control in the tab order that can take it, never to the opposite of the control pressed last. "Can take it" is judged at that moment, so the choice is made against a half-refreshed window. Nothing revisits it when later calls open or close other buttons.

There are two ways this goes wrong. If the focused button closes before a neighbour opens, the focus passes over that neighbour, although it would have been the natural place to land. If the focused button closes before a neighbour closes, the focus lands on that neighbour, leaves it again when its turn comes, and may do this several times. The final position is then an accident of the order of the calls, and a screen reader is probably given a focus change for each stop on the way.

The first case happens on the real map. In district 1, take the hero at column 6, row 6, where up and down are open and both left and right are blocked. A step up leads to column 6, row 5, where up is blocked, left is open and right is blocked. The focus is on move_up. The present code calls move_up->setEnabled(false) first, while move_left is still disabled from the previous cell. move_right is disabled too, and move_down is probably ruled out as the opposite of the button just pressed. So no move button can take the focus, and it leaves the group, although move_left is enabled two calls later.

With the new order, move_left is enabled before anything is disabled. When move_up closes, move_left is already a candidate, and the focus goes to it as long as it is the next enabled control in the tab order. I have to check that tab order in the layout, but the principle does not depend on it: the choice is made among the buttons as the refresh leaves them.

The second case shows best in the shop. Suppose all four weapon buttons are open, the focus is on bue_weapon1, and a purchase leaves all four closed. If they follow one another in the tab order, the present loop closes bue_weapon1 and the focus goes to bue_weapon2. The loop then closes bue_weapon2, and the focus goes on to bue_weapon3 and bue_weapon4 before it finally leaves. That is four moves for one purchase. Under the new order the other three close first, without the focus, then bue_weapon1 closes and the focus moves once.

The fix is to separate deciding from applying. I collect every button with its rule's answer in one table, then apply the table in three passes. The first pass enables all the buttons that open, which never moves the focus. The second disables the closing buttons that do not have the focus, which does not move it either. The third disables the closing button that has it, if there is one. Only this last call can move the focus, and by then each of the other thirteen buttons has its final state.

Two passes, opening and then closing, would be shorter and would cure the skipped neighbour. They would not cure the hops, because a focused button that comes early in the table could still hand the focus to one that closes after it. Reordering the existing calls by hand does not work either, since any of the fourteen buttons may have the focus. Saving the focus and setting it again afterwards would duplicate the choice that platform::Form already makes, including its rule about opposites, and would add focus changes instead of removing them.

To find the focused button I use focusWidget() on the form itself, not the application-wide focus. It names the child that has the focus within this window, which is the same notion Qt applies when it disables a widget, so the order also holds while the window is not the active one. If it returns nullptr, or a control outside the table such as the memo, the second pass closes every closing button and the third does nothing. If the focused button stays open, it is only enabled again and the focus stays where it is.

What the player sees otherwise does not change. The same rules are asked with the same arguments, weapon numbers 1 to 4 and medicine numbers 1 to 3 are now written out instead of computed from a loop index, and each button ends in the state it ends in today. label_points_level and label_points_skill keep their visibility conditions. They are now set before the buttons, which is harmless because they are labels and take no part in the focus. The captions of both are still set after that. With the two loops gone, std::array has no use left here, so its include gives way to the one for std::span.

The table is a local array of a small struct in the anonymous namespace, beside number, and the helper takes it as a span, so nothing has to be counted by hand and no header changes. The comment about walkable cells and the link moves with the four move buttons. The helper's own comment has to say why there are three passes, because otherwise they look like something to fold back into one loop. Movement, combat and the shop all refresh through update_controls, so they benefit without any change of their own.

A test should place the hero at column 6, row 6 of district 1, refresh, give move_up the focus, press it, and check that move_left is enabled and that the focus is where the tab order puts it among the enabled controls. A second test should count focus changes while several buttons close together, starting from the first of them, and expect exactly one. A third should refresh with the focused button still open and expect none. The existing checks of which buttons are enabled should hold as they are, while any check that pins a focus position after a refresh is worth reading again, since that is the one result that is meant to differ.

@@ -1,6 +1,6 @@
 // The four refresh operations, which bring the controls into line with game_world,
 // and the start of a game when the screen is shown.
-#include <array>
+#include <span>
 
 #include "main_unit.h"
 #include "rules.h"
@@ -14,6 +14,32 @@
 QString number(std::int32_t value)
 {
     return QString::number(value);
+}
+
+// A button that the rules of play open and close, and what they say of it now.
+struct ButtonState {
+    QWidget* button;
+    bool open;
+};
+
+// Enables and disables the buttons so that the focus moves once at most, and only to a control
+// that stays enabled. A button disabled while it has the focus passes it on at once, to a control
+// enabled at that moment; so the buttons that open go first, then those that close without the
+// focus, and the one that closes with it goes last, when all the others are as the rules say.
+void apply_states(std::span<const ButtonState> buttons, const QWidget* focused)
+{
+    for (const ButtonState& state : buttons) {
+        if (state.open)
+            state.button->setEnabled(true);
+    }
+    for (const ButtonState& state : buttons) {
+        if (!state.open && state.button != focused)
+            state.button->setEnabled(false);
+    }
+    for (const ButtonState& state : buttons) {
+        if (!state.open && state.button == focused)
+            state.button->setEnabled(false);
+    }
 }
 
 } // namespace
@@ -60,28 +86,31 @@
     const Tgame::CHARACTER& hero = game_world.hero;
     const int district = hero.district;
 
-    // Only onto walkable cells, and over the link between the districts at its two ends.
-    move_up->setEnabled(rules::can_move(game_world, Direction::up));
-    move_down->setEnabled(rules::can_move(game_world, Direction::down));
-    move_left->setEnabled(rules::can_move(game_world, Direction::left));
-    move_right->setEnabled(rules::can_move(game_world, Direction::right));
-
     const bool can_level_up = rules::can_level_up(hero);
-    upg_lev->setEnabled(can_level_up);
     label_points_level->setVisible(!can_level_up);
 
     const bool can_upgrade = rules::can_upgrade_skill(hero);
-    upg_at->setEnabled(can_upgrade);
-    upg_def->setEnabled(can_upgrade);
     label_points_skill->setVisible(!can_upgrade);
 
-    const std::array<QWidget*, 4> weapon_buttons = {bue_weapon1, bue_weapon2, bue_weapon3, bue_weapon4};
-    for (std::size_t i = 0; i < weapon_buttons.size(); ++i)
-        weapon_buttons[i]->setEnabled(rules::can_buy_weapon(hero, static_cast<int>(i) + 1));
-
-    const std::array<QWidget*, 3> medicine_buttons = {bue_medecine1, bue_medecine2, bue_medecine3};
-    for (std::size_t i = 0; i < medicine_buttons.size(); ++i)
-        medicine_buttons[i]->setEnabled(rules::can_heal(hero, static_cast<int>(i) + 1));
+    // Every button is asked about before the first one changes.
+    const ButtonState buttons[] = {
+        // Only onto walkable cells, and over the link between the districts at its two ends.
+        {move_up, rules::can_move(game_world, Direction::up)},
+        {move_down, rules::can_move(game_world, Direction::down)},
+        {move_left, rules::can_move(game_world, Direction::left)},
+        {move_right, rules::can_move(game_world, Direction::right)},
+        {upg_lev, can_level_up},
+        {upg_at, can_upgrade},
+        {upg_def, can_upgrade},
+        {bue_weapon1, rules::can_buy_weapon(hero, 1)},
+        {bue_weapon2, rules::can_buy_weapon(hero, 2)},
+        {bue_weapon3, rules::can_buy_weapon(hero, 3)},
+        {bue_weapon4, rules::can_buy_weapon(hero, 4)},
+        {bue_medecine1, rules::can_heal(hero, 1)},
+        {bue_medecine2, rules::can_heal(hero, 2)},
+        {bue_medecine3, rules::can_heal(hero, 3)},
+    };
+    apply_states(buttons, focusWidget());
 
     label_points_skill->set_caption(points_needed + number(rules::skill_points_needed(hero)));
     label_points_level->set_caption(points_needed + number(rules::level_points_needed(hero)));
